With undo on, an entry that another program removes after the folder was listed still counts as present once its own rename has failed. A later rename to that entry's old name is then refused as already taken, although the name is free. When the folder confirms that the entry is gone, its name should be available to the renames that follow. The failure reported for the missing entry stays the same.

With undo on, the real folder keeps a `TPictureFolder` and refuses a rename whose new name the picture holds, before a step is recorded. That makes the picture's accuracy matter. When a pictured rename fails on disk, both `TRealFolder::Rename` and the callback in `Settle` reverse it by renaming `to` back to `from`. This is right if the entry is still there under its old name, as it is when the new name turned out to be taken. It is wrong when the rename failed because the entry itself has vanished, since the picture then holds a name that no file has.

Take a folder listed with `a` and `c`, where another program deletes `a` before the run renames `a` to `b` and then `c` to `a`. The first rename fails with `ENOENT`, and the present code puts `a` back in the picture. The second rename then finds `a` in `m_present` and gets `EEXIST`, although nothing on disk has that name. With the new code the picture holds neither `a` nor `b` after the first failure, so `c` to `a` passes the picture and goes on to the real folder. The first rename still reports the same errno and reason, because the `TRenameFailure` is built from the caught error as before.

Leaving the picture alone after `ENOENT` is no cure, because it would then hold `b`, which does not exist either. The picture needs a way to drop an entry, and its only operation is `Rename`. I let it accept `TNameArena::kNoName` as the new name, meaning that the entry is gone. That value is already the arena's marker for no name, and it has no characters to look up, so the key of `to` must be computed only after this check. Adding an impossible placeholder name to the arena would also work, but the arena may move its characters when it grows, and callers probably hold views into it.

I do not trust `ENOENT` alone, because some network file systems may return it for a new name they dislike while the old entry is still there. So `TakeBack` asks the directory whether `from` exists, and only when the error is `ENOENT`; other failures cost no extra lookup. `Exists` throws `TSystemError` when it cannot tell, and in that case the entry is kept as present, which is today's behaviour. A change of letter case works too: where case is ignored, both names share one key, so dropping `to` removes the single entry. With undo off there is no picture, so nothing changes there.

Both places that reverse a pictured rename need the same rule, so they share the helper. A test should delete a listed entry, let its rename fail, and then check that another entry can take the old name, once through `Rename` and once through a settled batch. A companion case should make a rename fail with `EEXIST` and check that the old name still counts as taken. On the picture itself, a rename to `kNoName` should free the name, and a second one should return `ENOENT`.

@@ -22,8 +22,14 @@
 
 std::optional<TRenameFailure> TPictureFolder::Rename(TNameId from, TNameId to) {
   std::string fromBuffer, toBuffer;
-  const std::string_view fromKey = Key(from, fromBuffer), toKey = Key(to, toBuffer);
+  const std::string_view fromKey = Key(from, fromBuffer);
   if (!m_present.Find(fromKey)) return TRenameFailure{ENOENT, ErrorText(ENOENT)};
+  // No new name: the entry is gone from the folder.
+  if (to == TNameArena::kNoName) {
+    m_present.Erase(fromKey);
+    return std::nullopt;
+  }
+  const std::string_view toKey = Key(to, toBuffer);
   // A change of letter case only, where case is ignored, keeps the one entry.
   if (toKey == fromKey) return std::nullopt;
   if (m_present.Find(toKey)) return TRenameFailure{EEXIST, ErrorText(EEXIST)};
@@ -31,6 +37,25 @@
   m_present.Insert(toKey, to);
   return std::nullopt;
 }
+
+namespace {
+
+// The rename `from` -> `to` stands in the picture but failed with `error`: the picture
+// gets the entry back under `from`, or loses it when the folder no longer holds it, so
+// that its name is free for the renames that follow.
+void TakeBack(TPictureFolder& picture, const TDirectory& directory, TNameId from, TNameId to, int error) {
+  bool gone = false;
+  if (error == ENOENT) {
+    try {
+      gone = !directory.Exists(std::string(picture.Arena().View(from)));
+    } catch (const TSystemError&) {
+      // It cannot be told: the entry counts as still there.
+    }
+  }
+  picture.Rename(to, gone ? TNameArena::kNoName : from);
+}
+
+}  // namespace
 
 TRealFolder::TRealFolder(const TDirectory& directory, TUndoFileWriter* undo, TNameArena& arena, std::size_t listed,
                          TNameFolding folding)
@@ -48,7 +73,7 @@
   } catch (const TUndoFileError&) {
     throw;
   } catch (const TSystemError& error) {
-    if (m_picture) m_picture->Rename(to, from);  // it did not happen
+    if (m_picture) TakeBack(*m_picture, m_directory, from, to, error.Errno());
     return TRenameFailure{error.Errno(), error.Reason()};
   }
 }
@@ -92,7 +117,7 @@
     steps.push_back({std::string(Arena().View(rename.from)), std::string(Arena().View(rename.to))});
   }
   m_directory.RenameAll(steps, *m_undo, [&](std::size_t i, const TSystemError& error) {
-    picture.Rename(taken[i].to, taken[i].from);  // it did not happen
+    TakeBack(picture, m_directory, taken[i].from, taken[i].to, error.Errno());
     broken(i, TRenameFailure{error.Errno(), error.Reason()});
   });
 }
